The cache benchmark spells out the same facts about its test entries in several places. The entry file name is written once where a kept folder is checked for earlier contents and again where the entries are written. The sky position of an entry is also assembled separately for writing and for matching. If these copies drift apart, a kept folder is refilled on every run, or the matches miss, and the timings mislead. Please state each fact once and make `main` read as the sequence of measurements. The entries, the order of the matches and the printed output must stay as they are.

An entry in this benchmark is defined by its number, but the present code never says so in one place. `Query` takes a right ascension and a declination, `RaOf` and `DecOf` derive those from the number, and each user has to combine the three correctly. The loop that writes the entries does it with `Query(RaOf(i), DecOf(i))`, and the matching loop does it again with `entries - 1 - i` spelled out twice in one expression.

The file name has the same problem in a worse form. The writing loop builds it from the pattern `/E%1_2026-12-13_080000.xml`, while the `filled` test holds the finished literal `E00000_2026-12-13_080000.xml`. Nothing ties the two together. If someone changed the date or the number width in the pattern only, `filled` would look for a file that is no longer written. A folder named on the command line would then be refilled on each run, although the comment above it promises to fill it once, and nothing would report the mistake.

I want the entry number to be the only input. `EntryQuery(i)` takes over the body of `Query` and computes the position itself, so `RaOf` and `DecOf` have no remaining purpose. `EntryFileName(i)` holds the name pattern, and both the `filled` test and the writing loop call it. It returns the bare name and not a full path, because the two users join it differently: one appends it to the `std::filesystem::path` named `folder`, the other to the `QString` named `dir`. Returning a full path would force one of them to change how it forms its path, which gains nothing.

Filling the folder is setup and not a measurement, yet it takes up the first part of `main`, and its loop tests `!filled` on every iteration although that value cannot change. I move it to `FillFolder`, which `main` calls only when the folder is not filled. The two image buffers move with it, so they are no longer built when an existing folder is reused, and they are released before any timing starts. The random generator keeps its seed of 7, so the large image holds the same bytes. I leave `create_directories` in `main`, unconditional as today, because it works on `folder` and the new function needs only `dir`.

The three scan timings repeat the same nested lambda. A local `timeScan` that returns the seconds of one scan leaves only what differs between them: which result is stored, and that the index file is removed before the last scan. I prefer a lambda in `main` to a free function here, because it captures `cache` directly and is useful nowhere else. The order of the two scans, the removal and the third scan must not move, since each scan depends on the index state that the previous step leaves behind.

For concrete values, take entry 725. Today `RaOf(725)` is 5.5, `DecOf(725)` is -79, and the loop writes `E00725_2026-12-13_080000.xml`. With the new functions, `EntryQuery(725)` computes 5.5 and -79 from the same formulas, integer division included, and `EntryFileName(725)` gives the same name. `EntryFileName(0)` gives `E00000_2026-12-13_080000.xml`, which is exactly the literal that the `filled` test uses now.

The matching loop deserves care because it runs backwards. With 1000 entries its first query today uses `entries - 1 - 0`, which is 999, so the position is 279.5 and -79, and its last query is for entry 0. Counting `i` down from `entries - 1` to 0 gives the same queries in the same order. With a single entry, both forms ask once, for entry 0. The query is still built inside the timed section, so `matching` continues to include that cost.

This program is a benchmark and not a pass/fail test, so I would check it by comparing runs. With the default counts, `found` should still equal `entries`. A second run on a kept folder should leave the entry files untouched, which confirms that the check and the writer agree on the name. The timings themselves vary with the machine, so I would compare them only roughly.

@@ -31,7 +31,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-fw::ParamDict Query(double ra, double dec) {
+// The query that entry `i` answers; entries are spread over the sky, none within a tolerance of another.
+fw::ParamDict EntryQuery(int i) {
+  const double ra = (i % 360) + 0.5;
+  const double dec = -80 + (i / 360) * 0.5;
   fw::ParamDict q;
   q.setParameter(fw::NGCCoord(ra, dec).archived(), fw::kDssCoordKey);
   q.setDouble(15, fw::kDssWidthKey);
@@ -40,9 +43,24 @@
   return q;
 }
 
-// Entries spread over the sky, none within a tolerance of another.
-double RaOf(int i) { return (i % 360) + 0.5; }
-double DecOf(int i) { return -80 + (i / 360) * 0.5; }
+// The file name of entry `i` in the cache folder.
+QString EntryFileName(int i) { return QString("E%1_2026-12-13_080000.xml").arg(i, 5, 10, QChar('0')); }
+
+// Writes `entries` entry files into the folder `dir`, the first `large` of them holding a 1 MB
+// image and the others a 4 KB one.
+void FillFolder(const QString& dir, int entries, int large) {
+  const QByteArray small(4096, 'x');
+  QByteArray megabyte(1 << 20, '\0');
+  QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(megabyte.data()), megabyte.size() / 4);
+  for (int i = 0; i < entries; ++i) {
+    QVariantMap entry = EntryQuery(i);
+    entry.insert(fw::kDssWorldCoorKey, QByteArray(fw::WorldCoor::kSerialisedSize, '\1'));
+    entry.insert(fw::kFenwardeIdentifierKey, fw::kCacheFileType);
+    entry.insert("Date Stamp", fw::dateStampNow());
+    entry.insert(fw::kBitmapDataKey, i < large ? megabyte : small);
+    fw::writeDocument(dir + "/" + EntryFileName(i), entry);
+  }
+}
 
 }  // namespace
 
@@ -55,29 +73,20 @@
   const std::filesystem::path folder =
       keep ? std::filesystem::path(options.positional[2]) : sky::MakePrivateTempFolder("fenwarde-cache-bench");
   const QString dir = QString::fromStdString(folder.string());
-  const bool filled = keep && std::filesystem::exists(folder / "E00000_2026-12-13_080000.xml");
+  const bool filled = keep && std::filesystem::exists(folder / EntryFileName(0).toStdString());
 
-  const QByteArray small(4096, 'x');
-  QByteArray megabyte(1 << 20, '\0');
-  QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(megabyte.data()), megabyte.size() / 4);
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < entries && !filled; ++i) {
-    QVariantMap entry = Query(RaOf(i), DecOf(i));
-    entry.insert(fw::kDssWorldCoorKey, QByteArray(fw::WorldCoor::kSerialisedSize, '\1'));
-    entry.insert(fw::kFenwardeIdentifierKey, fw::kCacheFileType);
-    entry.insert("Date Stamp", fw::dateStampNow());
-    entry.insert(fw::kBitmapDataKey, i < large ? megabyte : small);
-    fw::writeDocument(dir + QString("/E%1_2026-12-13_080000.xml").arg(i, 5, 10, QChar('0')), entry);
-  }
+  if (!filled) FillFolder(dir, entries, large);
 
   fw::CacheSettings settings;
   settings.folderPath = dir;
   fw::ImageCache cache(settings, {});
   const QString index = cache.cacheIndexFilePath();
-  const double withoutIndex = Seconds([&] { cache.scanForCacheFiles(); });
-  const double withIndex = Seconds([&] { cache.scanForCacheFiles(); });
+  const auto timeScan = [&] { return Seconds([&] { cache.scanForCacheFiles(); }); };
+  const double withoutIndex = timeScan();
+  const double withIndex = timeScan();
   QFile::remove(index);
-  const double withoutIndexAgain = Seconds([&] { cache.scanForCacheFiles(); });
+  const double withoutIndexAgain = timeScan();
   const double peer = Seconds([&] {
     const std::string command = "find '" + folder.string() + "' -name 'E*.xml' -exec cat {} + > /dev/null";
     if (std::system(command.c_str()) != 0) std::perror("cat");
@@ -85,8 +94,7 @@
 
   int found = 0;
   const double matching = Seconds([&] {
-    for (int i = 0; i < entries; ++i)
-      found += !cache.scanCacheForMatch(Query(RaOf(entries - 1 - i), DecOf(entries - 1 - i))).isEmpty();
+    for (int i = entries - 1; i >= 0; --i) found += !cache.scanCacheForMatch(EntryQuery(i)).isEmpty();
   });
 
   std::printf("entries=%d\nlarge_entries=%d\nindexed=%lld\n", entries, large, qlonglong(cache.index().records().size()));
